HyperTerrainRecordWriter describes the end of a terrain record twice. Build writes the fields from the texture-tile size fields onward, and Size adds up the same fields by hand as 1076 bytes plus a few terms. Anyone who changes a field there must also correct that sum, and a missed correction makes Size disagree with the record. For this part of the record, we want the size to follow from the fields that are written, with no separate byte count to maintain. The bytes from Build and the values from Size must stay the same, and the comments must describe the new arrangement.

The last part of the record, from the texture-tile size fields to the end, is described in two places. Build appends it field by field. Size covers it with the sum 1076 + 4 * textureIDs.size() + 5 + flags, added to TextureFieldsOffset(). The comment above that sum explains 1076 as 12 + 1024 + 20 + 16 + 4 and the 5 as the user value and the stored flag. The numbers are right today, but nothing connects them to the append calls, and the comment at the top of the source openly asks the maintainer to keep both in step.

The cause is that Size has no way to ask what Build writes. It also repeats a decision as well as a length: the test version == 101 appears once in Size to count the visibility bytes, and again in Build to write them. A new field after lastAnimationTime, or a version with another trailing block, therefore needs two matching changes in two functions, and the compiler cannot notice when one is missing.

I want one description of this part. I move the appends into a function, AppendRecordTail, which takes the record description and a LittleEndianBuffer. Build calls it on the buffer that it is filling. Size calls it on an empty buffer, takes GetSize() and adds that to TextureFieldsOffset(). The 1076, the 5 and the second version check then have no purpose and disappear from Size.

The shortest alternative is to let Size return Build().size(), but I reject it for two reasons. It would write the whole record, vertices included, just to learn its length. It would also make Size independent of TextureFieldsOffset(), and I want to keep that link. The reader tests assert that record.size() equals writer.Size(), and with Size equal to Build().size() that assertion would compare a value with itself. With my split it still checks that the offset arithmetic agrees with what Build writes before the tail.

Another option is to replace 1076 with named constants for each group of fields. That reads better, but it is still a second list that somebody has to maintain. A counting class with the same append methods would avoid the temporary buffer, at the price of a template and one more type. The tail is little more than a kilobyte for an ordinary record, and this writer serves tests and fuzz seeds, so a small allocation in each Size call seems acceptable to me.

Here is an example with version 101, 16 texture tiles and one texture ID. The present sum gives 1076 + 4 + 5 + 16 = 1101 bytes after TextureFieldsOffset(). With the shared function, the buffer receives 12 bytes of size fields, 1024 for the level table, 20 from minHeight to lastAnimationTime, 16 for the counts derived from the vertices per edge and 4 for the texture ID count. Then come 4 for the ID itself, 5 for userValue and storedFlag, and 16 visibility bytes. That is also 1101. Under version 100 both ways give 1085, because the visibility bytes are skipped.

The difference shows as soon as the format of this part changes. Suppose somebody appends one more uint32_t after lastAnimationTime for the same example. Today Build grows by 4 bytes while Size still adds 1101 after TextureFieldsOffset(), so the two disagree until 1076 becomes 1080. With the shared function, both Build and Size see 1105 bytes for the tail without any further work.

The edge cases keep their present results. An empty textureIDs still writes a count of 0 and no IDs. A visibility vector shorter than the number of texture tiles still yields a byte of 1 for each missing entry, so its length does not affect the size. GetSize() returns a 64-bit value while Size returns uint32_t, so I cast it. The tail would need an absurd number of texture IDs or tiles before that cast mattered. The order of the fields and their expressions stay as they are, apart from the record. prefix that a free function needs.

Some details follow from the move. The function is declared ahead of Size in an unnamed namespace and defined after Build, which leaves the fields in their present place in the source. It needs its own local a from record.vertsPerTileEdge, because indicesPerTile is computed from it. The comment beside the visibility bytes says that Size adds them for 101, which stops being accurate, so I reword it. The comment at the top must now say that only the part before the texture-tile size fields still has to be kept in step with the offset helpers.

The existing size assertion should hold unchanged. Beyond it, a test should pin literal numbers, since a comparison of Size with Build can no longer catch a mistake inside the tail. Good candidates are the 1101 and 1085 bytes after TextureFieldsOffset() from the example above, and a record with no texture IDs, which should be 4 bytes shorter than the same record with one. Such literals would catch an accidental change of the format, which matters because readers depend on these exact positions.

@@ -1,19 +1,27 @@
 /*
  * Produces a terrain record whose counts, spacings and buffer sizes are worked out from a few
  * shape values, so that they agree with each other. Build writes the head, the vertices, the tile
- * fields, the texture tiles and the settings in one pass. Size and the offset helpers compute the
- * same layout by arithmetic, so a field added to or removed from Build must be changed there too.
+ * fields, the texture tiles and the settings in one pass. Size measures the part from the
+ * texture-tile size fields on by appending it to a buffer of its own, so it follows any change
+ * there. The offset helpers compute the layout before that part by arithmetic, so a field added to
+ * or removed from the earlier part must be changed there too.
  */
 #include "sampledata/terrain/HyperTerrainRecordWriter.h"
 
 #include "sampledata/common/LittleEndianBuffer.h"
 
+namespace
+{
+// Appends the record from TextureFieldsOffset to its end. Build and Size share it, so that this part
+// is described only once.
+void AppendRecordTail(const HyperTerrainRecordWriter& record, LittleEndianBuffer& out);
+}
+
 uint32_t HyperTerrainRecordWriter::Size() const
 {
-    // The 1076 bytes run from the texture-tile size fields through the texture ID count: 12 + 1024
-    // for the level table + 20 + 16 + 4. The 5 are the user value and the stored flag.
-    const uint32_t flags = version == 101 ? NumTextureTiles() : 0;
-    return TextureFieldsOffset() + 1076 + 4 * static_cast<uint32_t>(textureIDs.size()) + 5 + flags;
+    LittleEndianBuffer tail;
+    AppendRecordTail(*this, tail);
+    return TextureFieldsOffset() + static_cast<uint32_t>(tail.GetSize());
 }
 
 std::vector<uint8_t> HyperTerrainRecordWriter::Build() const
@@ -58,17 +66,26 @@
         // A tile without an entry takes the first texture ID, or 0 when there is none.
         out.AppendU32(i < tileTextureIDs.size() ? tileTextureIDs[i] : (textureIDs.empty() ? 0u : textureIDs[0]));
     }
-    out.AppendU32(tilesAcrossPerTextureTile * tilesDeepPerTextureTile);
-    out.AppendU32(tilesAcrossPerTextureTile);
-    out.AppendU32(tilesDeepPerTextureTile);
+    AppendRecordTail(*this, out);
+    return out.TakeBytes();
+}
+
+namespace
+{
+void AppendRecordTail(const HyperTerrainRecordWriter& record, LittleEndianBuffer& out)
+{
+    out.AppendU32(record.tilesAcrossPerTextureTile * record.tilesDeepPerTextureTile);
+    out.AppendU32(record.tilesAcrossPerTextureTile);
+    out.AppendU32(record.tilesDeepPerTextureTile);
     // A stored level table that readers ignore.
     for (uint32_t level = 0; level < 256; ++level)
         out.AppendF32(-1000.0f);
-    out.AppendF32(minHeight);
-    out.AppendF32(maxHeight);
-    out.AppendU32(storedLevel);
-    out.AppendU32(animationStepTime);
-    out.AppendU32(lastAnimationTime);
+    out.AppendF32(record.minHeight);
+    out.AppendF32(record.maxHeight);
+    out.AppendU32(record.storedLevel);
+    out.AppendU32(record.animationStepTime);
+    out.AppendU32(record.lastAnimationTime);
+    const uint32_t a = record.vertsPerTileEdge;
     // With 7 vertices per edge this is 7 + 2 * 7 * 6 = 91, and the index total below becomes 91 *
     // 1280 + 2 = 116482.
     const uint32_t indicesPerTile = a + 2 * a * (a - 1);
@@ -76,14 +93,14 @@
     out.AppendU32(indicesPerTile * 1280 + 2);
     out.AppendU32(indicesPerTile);
     out.AppendU32(indicesPerTile);
-    out.AppendU32(static_cast<uint32_t>(textureIDs.size()));
-    for (uint32_t id : textureIDs)
+    out.AppendU32(static_cast<uint32_t>(record.textureIDs.size()));
+    for (uint32_t id : record.textureIDs)
         out.AppendU32(id);
-    out.AppendU32(userValue);
-    out.AppendU8(storedFlag);
-    // Version 100 ends at the stored flag; these bytes are the part that Size adds for 101.
-    if (version == 101)
-        for (uint32_t i = 0; i < NumTextureTiles(); ++i)
-            out.AppendU8(i < visibility.size() ? visibility[i] : 1);
-    return out.TakeBytes();
+    out.AppendU32(record.userValue);
+    out.AppendU8(record.storedFlag);
+    // Version 100 ends at the stored flag; 101 adds one visibility byte per texture tile.
+    if (record.version == 101)
+        for (uint32_t i = 0; i < record.NumTextureTiles(); ++i)
+            out.AppendU8(i < record.visibility.size() ? record.visibility[i] : 1);
 }
+}
